The help routing table runs its cases only with an Italian country, so its checks say little about users whose country is English. For them the language folder and the English fallback are the same folder, and Italian pages must not count as help.

The table should also cover an English country: its own page opens, context 0 opens its start page, Italian help alone counts as no help, and an English page without its start page counts as no help. Each case should confirm its help folder before any routing is checked. The existing Italian cases keep their expectations.

The table describes a case by the pages installed under the program tree, the context number and the page that should open, with an empty string meaning that nothing opens. It has no way to state the country. SetUp asserts once that HelpPathDelim is the Help/ITA/ folder, and its comment says outright that every case in the table assumes this. The routing is therefore exercised in the table from one starting point only, where the language's folder and the English folder are different.

An English country is a different situation, not a repeat of the same one. CNScoringLib.h documents the order as the language's page, then the English page, then a start page, with help counted as installed when the language's or the English start page exists. With the country set to USA, both of those folders are Help/ENG/. Italian pages may still be on disk, but they should play no part. A routing mistake that always consulted Help/ITA/ would satisfy the Italian rows and still be wrong for these users.

I let a row name its country and the help folder that the country must lead to, and default both to the Italian values. The existing rows then stay exactly as they are, since an aggregate row that omits its trailing members takes their default initializers. A second table, or a separate test for each English situation, would have to repeat the page setup, the dialog scripting and the comparisons. The table's loop probably already holds all of that for any row, so extending the row is the smaller step.

The loop has to select the country for each row, including the Italian ones. If only the English rows called SetCountry, an Italian row added after them later would silently run with the English setting. Setting it unconditionally makes the rows independent of their order. Right after that, the loop asserts that HelpPathDelim matches the row's folder. If the settings fixture ever maps USA elsewhere, the failure then names the folder and the case, instead of surfacing as a puzzling wrong page.

Two of the new rows show what the country changes. Take Help/ITA/index.html and Help/ITA/100.html with context 100. Under the present lines the country can only be Italian, so the documented order gives Help/ITA/100.html. With USA and Help/ENG/ the same files give an empty result, because no start page exists in the only folder that counts. Now take both start pages plus a 1030.html in each folder, with context 1030. The Italian setting leads to Help/ITA/1030.html, and the English one must lead to Help/ENG/1030.html.

The other two rows carry rules that the table already states for Italian over to English. Context 0 must open Help/ENG/index.html even though Help/ENG/0.html is installed, with an Italian start page also present as a distraction. A lone Help/ENG/1030.html is no help, even beside Help/ITA/index.html. That last row is stricter than its Italian counterpart, because a start page does exist on disk, only in a folder that an English country must not use.

For the rows that open nothing, the documented behaviour is that the user is told that no help is installed. I expect the rest of the loop to treat an empty Opened the same way for either country, including the scripted OK. The message text may differ with the language, so it matters that the expected text is read while the same country is still selected, and this should hold because the country changes only at the start of a case. The stored country should not leak into other tests either, since the settings fixture keeps the user's settings in a temporary folder and frees the settings objects in TearDown.

Two comments need attention. The one in SetUp would become false once some cases are English, so it should speak of the cases that name no country and of the folder the fixture starts with. The description of the table test at the top should mention that a country is selected for each case. The assertion in SetUp itself stays, because it still catches a changed fixture before any test begins.

@@ -2,8 +2,9 @@
  * Tests which help page ShowHelpContext opens for a context in a program tree whose help folder is
  * Italian. SetUp switches to the settings fixture and replaces the shell opener with a lambda that
  * records each opened local file. TearDown puts the previous opener back. Page writes a minimal
- * HTML file at a path under the tree. The table test rebuilds the Help folder for each case, then
- * checks that HelpInstalled, HelpPageOf and the recorded openings agree.
+ * HTML file at a path under the tree. The table test selects each case's country and rebuilds the
+ * Help folder, then checks that HelpInstalled, HelpPageOf and the recorded openings agree. A case
+ * is Italian unless it names another country.
  */
 #include "SettingsFixture.h"
 
@@ -22,8 +23,9 @@
     void SetUp() override {
         SettingsTest::SetUp();
         UseSettingsFixture();
-        // Every case in the table assumes this Italian folder, so a fixture whose country changed
-        // would make the expectations wrong before any routing runs.
+        // The tests start from this Italian folder, and the table's cases that name no country
+        // keep it, so a fixture whose country changed would make the expectations wrong before any
+        // routing runs.
         ASSERT_EQ(GetCNConfig()->HelpPathDelim(), Root("Help/ITA/"));
         // SetShellOpener hands back the opener it replaces; keeping it lets TearDown restore it,
         // so later tests never reach a lambda holding this destroyed fixture.
@@ -58,6 +60,9 @@
         QStringList Pages; // installed, under the program tree
         int Context;
         const char* Opened; // empty: nothing opens
+        // The selected country and the help folder it must lead to.
+        const char* Country = "ITA";
+        const char* Folder = "Help/ITA/";
     } cases[] = {
         {"the language's page",
          {"Help/ITA/index.html", "Help/ITA/1030.html", "Help/ENG/index.html", "Help/ENG/1030.html"},
@@ -85,9 +90,38 @@
          "Help/ITA/index.html"},
         {"pages without a start page are no help", {"Help/ITA/1030.html"}, 1030, ""},
         {"no help installed", {}, 100, ""},
+        // With an English country the language's folder is the English one, and Italian pages
+        // count for nothing.
+        {"an English country's own page",
+         {"Help/ITA/index.html", "Help/ITA/1030.html", "Help/ENG/index.html", "Help/ENG/1030.html"},
+         1030,
+         "Help/ENG/1030.html",
+         "USA",
+         "Help/ENG/"},
+        {"context 0 is the English start page for an English country",
+         {"Help/ITA/index.html", "Help/ENG/index.html", "Help/ENG/0.html"},
+         0,
+         "Help/ENG/index.html",
+         "USA",
+         "Help/ENG/"},
+        {"Italian help alone is no help for an English country",
+         {"Help/ITA/index.html", "Help/ITA/100.html"},
+         100,
+         "",
+         "USA",
+         "Help/ENG/"},
+        {"an Italian start page does not stand in for the missing English one",
+         {"Help/ITA/index.html", "Help/ENG/1030.html"},
+         1030,
+         "",
+         "USA",
+         "Help/ENG/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
+        // Set for the Italian cases too, so that no case depends on the country of the one before.
+        GetCNRegistry()->SetCountry(c.Country);
+        ASSERT_EQ(GetCNConfig()->HelpPathDelim(), Root(c.Folder));
         // Clears the previous case's pages; otherwise case two's Help/ENG/9400.html would still be
         // installed during the later cases.
         QDir(Root("Help")).removeRecursively();
